When a draft is offered as a replacement for the page still on its way and the replacement returns 0, that draft is forgotten. The older page finishes, nothing follows it, and the flyer stays behind what the user typed until the next change. The newest state should still reach the screen once the older page is done.

A draft that returns 0, replacement or not, is also counted as sent, and its photos are recorded as shown. RendersSent, HasRendered and ShownPhotos should reflect only drafts that went out. After an ordinary render that returns 0, the next change should still be what tries again.

Dispatch clears m_bPending and copies the draft's photo paths into m_shownPhotos before it calls m_replace or m_render. It looks at the returned id only afterwards. For a replacement that returns 0 it correctly leaves m_nInFlight and m_bReplaced alone, because the older page is still coming. The pending flag, however, is already false and nothing sets it again. The state that was just refused is therefore treated as delivered.

The loss shows up in OnRenderFinished, which calls Dispatch only if m_bPending is set. Suppose page 7 is on its way with the caption "abc", one draft has been sent, and the user types "abcd". The replacement returns 0, so m_nInFlight stays 7, but m_bPending is false and m_nSent goes from 1 to 2. When page 7 finishes, nothing is dispatched and the flyer keeps showing "abc". With the new lines m_bPending is true again after the refusal and m_nSent stays 1. The answer for page 7 then leads to an ordinary render of "abcd". This matters because the class promises that the newest keystroke always ends on screen.

The bookkeeping has the same cause and also affects ordinary renders. The header describes HasRendered as whether any draft reached the renderer, and ShownPhotos as the paths the last draft page was made with. Both are wrong after a 0. The photos have a visible consequence too, because a photo that cannot be copied falls back to m_shownPhotos[i]. Say slot 1 was last sent with a.jpg, and a draft whose copy is b.jpg returns 0. If the user then picks an unreadable photo, the present fallback is b.jpg, which no page ever showed. With the new lines it is a.jpg.

I treat a returned 0 as its own case directly after the call and leave the function there. Everything that records a successful send then runs only for a nonzero id, and the two compound conditions on replacing and sent disappear. I could instead keep the early updates and roll them back on failure, but that needs a saved copy of the photo array and is easier to get wrong. Recording after the call is simpler. The photos are still stored before DraftSent is emitted, so a slot connected to that signal reads the new paths.

I keep clearing m_bPending before the call. If the callback leads to another SetDraft, the flag set by that newer draft must survive. Only a refused replacement sets it again. An ordinary render that returns 0 must not, because no page is on its way whose answer would trigger a retry. IsIdle would then stay false although nothing is happening, and the benchmark loops on IsIdle. The existing rule that the next change tries again stays right for that case.

One corner needs care. While m_replace runs, the older page could finish, and OnRenderFinished would set m_nInFlight to 0 while m_bPending is still false. If the replacement then returns 0, the restored pending state has no answer left to wait for. I call Schedule in that situation, so the state goes out through m_render on the next pass of the event loop. This cannot become an endless retry: with nothing in flight the attempt is an ordinary one, and a 0 from it ends there.

A refused replacement does not set m_bReplaced, so a further change may try to replace the same page again. That matches the present behaviour, and I see no reason to restrict it: the older page has not actually been given up.

A test should use a replace function that returns 0 while a page is in flight. It should check that RendersSent does not grow, that no DraftSent follows, and that finishing the older page sends the newest caption through the ordinary render. A second test should let the ordinary render return 0 and check that IsIdle is true, HasRendered is false and ShownPhotos still holds the saved paths. It should then make another change and check that it is sent.

@@ -82,19 +82,27 @@
             return;
         path = copy.isEmpty() ? m_shownPhotos[i] : copy;
     }
+    // Cleared before the call, so that a draft set during it stays pending.
     m_bPending = false;
+    const quint64 sent = replacing ? m_replace(draft) : m_render(draft);
+    if (sent == 0) {
+        // Nothing went out (no template): the next change tries again. A replacement that did not
+        // go out leaves the page on its way in place, and its state follows when that page is done.
+        if (replacing) {
+            m_bPending = true;
+            // The page finished during the call: no answer is left to wait for.
+            if (m_nInFlight == 0)
+                Schedule();
+        }
+        return;
+    }
+    m_nInFlight = sent;
+    m_bReplaced = replacing;
+    ++m_nSent;
+    // Only a page that went out changes what a photo that cannot be copied falls back to.
     for (int i = 0; i < CFlyerData::kSlotCount; ++i)
         m_shownPhotos[i] = draft.request.record.m_photos[i].m_strPath;
-    const quint64 sent = replacing ? m_replace(draft) : m_render(draft);
-    // A replacement that did not go out leaves the page on its way in place.
-    if (!replacing || sent != 0) {
-        m_nInFlight = sent;
-        m_bReplaced = replacing;
-    }
-    ++m_nSent;
-    if (m_nInFlight != 0 && (!replacing || sent != 0))
-        Q_EMIT DraftSent(m_nInFlight, replacing);
-    // Nothing went out (no template): the next change tries again.
+    Q_EMIT DraftSent(m_nInFlight, replacing);
 }
 
 void CXLiveDraft::Prefetch(int slot, const QString& path)
@@ -109,6 +117,7 @@
         return;
     m_nInFlight = 0;
     m_bReplaced = false;
+    // A newer state waits: it could not replace this page, or its replacement did not go out.
     if (m_bPending)
         Dispatch();
 }
